The UI test program ignores failures while it prepares its environment. If the temporary directory cannot be created or entered, the run goes on in the directory it was started from, and the screen tests use whatever settings file is there. If no random loopback address accepts the simulator, the run goes on with an empty simulator address, and the real cause is never shown.

Such a run should stop before any test file starts, exit with status 1 and print a failure line giving the reason. A machine that offers only the standard loopback address should still be able to run the tests.

The `applicationAvailable()` slot prepares what every screen test depends on: a working directory for "setting.data" and a simulator that accepts the panel's connection. Both steps can fail, and the present code checks neither outcome. `QDir::setCurrent(_dir.path())` discards its return value, and the loop around `listenTcp()` simply ends after 20 refusals. The rest of the slot then runs as if everything were in place.

The directory case is the more harmful one. When `QTemporaryDir` cannot create its directory, `_dir.isValid()` is false and there is no usable path to enter. `setCurrent()` then returns false and the process stays where it was started. `UiTestHelper` offers `writeSettingFile()` and `removeSettingFile()` for the settings file in the working directory, so tests that call them would act on a file that has nothing to do with the run.

The simulator case is confusing rather than harmful. `_address` is assigned only inside the successful branch, so after 20 refusals it is still empty, and `UiTestHelper` is constructed with that empty string. Tests that connect to the simulator then probably wait for a link that cannot come up and fail one by one on their own timeouts. `SimServer` documents that `tcpError()` says why a bind failed, but the loop never asks it, so the cause is lost.

There is also a platform side to this. The second octet of each random address comes from `bounded(1u, 250u)`, whose upper limit is exclusive, so it lies between 1 and 249. The standard loopback address has 0 there, so the loop can never try it. On a system whose loopback interface carries only that address, which is the usual state on macOS, all 20 attempts are refused although one usable address exists.

I therefore want two things: one more attempt with `QHostAddress::LocalHost` after the random ones, and a stop with a reason when a prerequisite is still missing. The order matters. Random addresses keep parallel runs apart because they share port 8080, so the shared address must stay the last resort. Where a random address is accepted, the selection works as it does today, with the same ranges and the same number of random attempts.

For the stop itself, I considered adding the reason to `g_strayWarnings`, which `main()` already prints and turns into status 1. That would fix the exit status, but the line appears only after `quick_test_main_with_setup()` returns, so every test function would still run first, in the wrong directory or without a device. The reason would then follow a long list of misleading failures. Stopping inside the slot avoids both problems.

I also considered constructing the `QGuiApplication` in `main()` and preparing the environment before Qt Quick Test starts, so that a failure could be an ordinary return. That would change who owns the application object and the order of destruction in every successful run, all for the sake of a rare failure. Calling `std::exit(1)` from `applicationAvailable()` affects only the run that is already lost, so I prefer it.

`std::exit()` has one consequence to handle: it does not destroy automatic objects, and `Setup` lives on the stack of `main()` with `_dir` as a member. The temporary directory would stay behind when the simulator is what failed. The function that ends the run therefore takes the `QTemporaryDir` and calls `remove()` on it before it exits. It can do the same for a directory that was never created, since there is nothing to remove then. Standard output is flushed by `std::exit()`, so the message is not lost.

Take a run where the first random octets are 3, 5 and 7. The address value is 0x7f030507, and if `listenTcp()` accepts it, `_address` receives its text form under both the present and the new code. Now take a run where all 20 random addresses are refused. Today `_address` stays empty and the tests start. With the change, a 21st attempt uses `QHostAddress::LocalHost`; if it succeeds, `_address` holds that address and the tests have a simulator to talk to.

If the 21st attempt is refused as well, the program prints a line that starts with "FAIL!  : tst_ui setup: the simulator cannot listen on port 8080: " followed by the reasons, and ends with status 1. Many refusals probably carry the same text, so I collect them in a `QStringList` and call `removeDuplicates()` before joining them. Two different reasons, for instance an unavailable address and a port already in use, both remain in the message. For the directory, the message carries either `errorString()` or the path that could not be entered.

The line format matches the one `main()` uses for stray warnings, so I put that `fprintf` into one small function and use it in both places. The text printed for stray warnings stays as it is. The file's opening comment describes how failures are reported, so it should also say what happens when the setup fails. On a machine with only the standard address, two files run in parallel still compete for port 8080, and the second one now stops with the bind error instead of running without a simulator.

An automated check for this would have to run the program as a child process, because the interesting result is its exit status. Pointing the temporary path at a directory that does not exist should give status 1, one setup line and no test output. Occupying port 8080 on all loopback addresses should give the listen message and leave no temporary directory behind. The existing screen tests cover the normal path, and they need no change because the context properties and the helper are created as before.

@@ -8,6 +8,10 @@
 // functions after creation, so the engine reports binding errors at once. A warning
 // outside any test function (while a file's objects are created) fails the file's run,
 // with its file and line.
+//
+// The files need a working directory of their own and a simulator that listens. When
+// either cannot be had, no file is run: the program says why in a FAIL! line and ends
+// with status 1.
 #include "AppContext.h"
 #include "ConfigPanel.h"
 #include "ConnectionStatus.h"
@@ -27,9 +31,32 @@
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 QStringList g_strayWarnings; // reported while no test function ran
+
+// A failure that belongs to no test function, in the form of Qt Test's own lines.
+void printFailure(const QString &text)
+{
+    std::fprintf(stdout, "FAIL!  : tst_ui %s\n", qPrintable(text));
+}
+
+// Ends the program before any file runs. std::exit() does not destroy main()'s objects,
+// so the temporary directory is removed here.
+[[noreturn]] void abandonRun(QTemporaryDir &dir, const QString &why)
+{
+    printFailure(QStringLiteral("setup: ") + why);
+    dir.remove();
+    std::exit(1);
+}
+
+QHostAddress randomLoopbackAddress()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    return QHostAddress(0x7f000000u | (random->bounded(1u, 250u) << 16) |
+                        (random->bounded(1u, 250u) << 8) | random->bounded(2u, 250u));
+}
 }
 
 class Setup : public QObject
@@ -40,19 +67,9 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tessaro"));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3.3"));
-        QDir::setCurrent(_dir.path()); // "setting.data" goes here
+        enterWorkingDirectory();
         registerTessaroQmlTypes();
-        _sim = new SimServer(QStringLiteral("DV-42"), this);
-        // A random loopback address keeps parallel runs apart; the panel always uses 8080.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const quint32 host = 0x7f000000u | (QRandomGenerator::global()->bounded(1u, 250u) << 16) |
-                                 (QRandomGenerator::global()->bounded(1u, 250u) << 8) |
-                                 QRandomGenerator::global()->bounded(2u, 250u);
-            if (_sim->listenTcp(QHostAddress(host), 8080)) {
-                _address = QHostAddress(host).toString();
-                break;
-            }
-        }
+        startSimulator();
         _helper = new UiTestHelper(_sim, _address, this);
         _remote = new RouterServer(AppContext::Instance(), this);
         _config = new ConfigPanel(AppContext::Instance(), this);
@@ -91,6 +108,36 @@
     }
 
 private:
+    // "setting.data" goes to a fresh directory: without one the files would write and
+    // remove the settings file of wherever the program was started.
+    void enterWorkingDirectory()
+    {
+        if (!_dir.isValid())
+            abandonRun(_dir, QStringLiteral("no temporary directory: ") + _dir.errorString());
+        if (!QDir::setCurrent(_dir.path()))
+            abandonRun(_dir, QStringLiteral("cannot enter ") + _dir.path());
+    }
+
+    // A random loopback address keeps parallel runs apart; the panel always uses 8080.
+    // LocalHost comes last, for systems whose loopback interface has no other address.
+    void startSimulator()
+    {
+        _sim = new SimServer(QStringLiteral("DV-42"), this);
+        QStringList reasons;
+        for (int attempt = 0; attempt <= 20; ++attempt) {
+            const QHostAddress address =
+                attempt < 20 ? randomLoopbackAddress() : QHostAddress(QHostAddress::LocalHost);
+            if (_sim->listenTcp(address, 8080)) {
+                _address = address.toString();
+                return;
+            }
+            reasons << _sim->tcpError();
+        }
+        reasons.removeDuplicates();
+        abandonRun(_dir, QStringLiteral("the simulator cannot listen on port 8080: ") +
+                             reasons.join(QStringLiteral("; ")));
+    }
+
     QTemporaryDir _dir;
     SimServer *_sim = nullptr;
     UiTestHelper *_helper = nullptr;
@@ -106,7 +153,7 @@
     Setup setup;
     int status = quick_test_main_with_setup(argc, argv, "tst_ui", QUICK_TEST_SOURCE_DIR, &setup);
     for (const QString &w : qAsConst(g_strayWarnings))
-        std::fprintf(stdout, "FAIL!  : tst_ui %s\n", qPrintable(w));
+        printFailure(w);
     if (!g_strayWarnings.isEmpty() && status == 0)
         status = 1;
     return status;
